The calculator command can be pointed at another program through the stored setting CalculatorProgram, but that program always starts without arguments. A calculator that needs an option to open in the right mode, or a file to load, therefore cannot be set up properly. Let a second stored setting, CalculatorArguments, hold the arguments. They are separated by blanks, and double quotes keep an argument with blanks together. If the start fails, the warning should show the arguments after the program name. Without the new setting, the start and the warning must stay as they are today.

KalkulatorClick reads the setting CalculatorProgram, falls back to DefaultCalculatorProgram, and hands the result to startDetached with an empty argument list and qj.ProgramFolder as the working folder. The program is therefore configurable, but how it is started is not. The host already accepts a vector of arguments in that call, so the limit comes only from the literal empty braces in this handler.

Writing the options into CalculatorProgram does not help today. With the value "gnome-calculator --mode=financial", the whole text is passed as the program, so the host is asked for a program whose name contains a blank and an option. That start probably fails, and the user then sees the warning with that text.

One solution would be to split CalculatorProgram itself at its blanks. I decide against it because a stored value may be a path with a blank in it. Such a path is passed whole today, and splitting it would break a setting that works. A separate setting, CalculatorArguments, leaves the meaning of the first one untouched. Its default is an empty text, which yields an empty list, so an installation that never stores it makes the same startDetached call as before. The arguments also apply when CalculatorProgram is not set, because the default calculator may need an option just as much as a chosen one.

The setting is one text while startDetached wants a vector, so I need a small splitter. No shell should be involved: the arguments should reach the program as they are written, without expansion of wildcards or variables. Splitting at blanks alone would be too weak, since a file name with a blank could not be given. Double quotes therefore group text. A quote may also open in the middle of an argument, so that --file="a b" becomes the single argument --file=a b. The splitter belongs in the unnamed namespace beside DefaultCalculatorProgram, because it serves this command only.

Take the text --mode=financial "stawki VAT.txt" in CalculatorArguments, with CalculatorProgram not set. Under the present lines the second setting is not read, and gnome-calculator starts with an empty list. Under the new lines the list has two entries, --mode=financial and stawki VAT.txt, the latter without its quotes. If CalculatorArguments holds only blanks, the list is empty and the call equals the present one.

A few edge cases need a fixed answer. Several blanks or tabs in a row must not produce empty arguments, so I track whether an argument has started instead of testing whether its text is empty. The same flag lets a pair of quotes with nothing between them stand for a deliberately empty argument. A quote that is never closed takes the rest of the text as one argument, which is milder than refusing to start the calculator. A double quote itself cannot be passed, and I accept that for a calculator setting and say so in the comment. Comparing single bytes is safe with Polish letters, because in UTF-8 the bytes of a multi-byte character never equal a blank, a tab or a quote.

The warning currently shows only the program. With a second setting involved, the user should see what was tried, so I append the stored argument text after a blank when the list is not empty. I show the text as stored, quotes included, because that is what the user has to correct. When there are no arguments, the message stays exactly the same. EndToolCommand(true) still runs after the start, whether it succeeds or fails. The comment at the top of the file should mention the arguments, and I include the string and vector headers because the new function uses both types directly.

A test can use a scripted host with the settings stored and check the program, the argument list and the folder of the start. It should cover the setting left unset, two plain arguments separated by several blanks, a quoted argument with a blank, an empty pair of quotes and an unclosed quote. A refused start should be checked twice: once without arguments for the present text, and once with them for the longer one.

@@ -1,8 +1,12 @@
 // The main window's tool commands: the emergency re-index and the archive copy of the year's main tables, each
 // followed by the close and the re-opening of the company-year, and the hidden restore item that does nothing;
 // the renumbering of the journal, the keyed-text and invoice imports, the posting templates, the budget plans,
-// the password change, the audit files JPK_VAT and JPK_KR, the desktop's calculator and the opening of a
-// spreadsheet or text document. The windows of the other folders are run through the shell's command table.
+// the password change, the audit files JPK_VAT and JPK_KR, the desktop's calculator (its program and arguments
+// are stored settings) and the opening of a spreadsheet or text document. The windows of the other folders are
+// run through the shell's command table.
+#include <string>
+#include <vector>
+
 #include "JournalRenumber.h"
 #include "Messages.h"
 #include "ParDll.h"
@@ -81,6 +85,31 @@
 // The calculator started while the setting CalculatorProgram names none.
 constexpr const char* DefaultCalculatorProgram = "gnome-calculator";
 
+// The arguments in the text of the setting CalculatorArguments, separated by blanks. Double quotes keep the
+// blanks between them and are dropped themselves (a quote cannot be passed on); a quote never closed reaches to
+// the end of the text, and an empty pair of quotes is an empty argument.
+std::vector<std::string> SplitCalculatorArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
 }  // namespace
 
 void TfrmMain::EndToolCommand(bool journalTab) {
@@ -287,8 +316,13 @@
 
 void TfrmMain::KalkulatorClick() {
   const std::string program = ui::host().setting("CalculatorProgram", DefaultCalculatorProgram);
-  if (!ui::host().startDetached(program, {}, qj.ProgramFolder))
-    ShowWarning("Uwaga !", "Nie można uruchomić kalkulatora : \r" + program);
+  const std::string argumentText = ui::host().setting("CalculatorArguments", "");
+  const std::vector<std::string> arguments = SplitCalculatorArguments(argumentText);
+  if (!ui::host().startDetached(program, arguments, qj.ProgramFolder)) {
+    // The arguments are shown as they are stored, the text the user has to correct.
+    const std::string command = arguments.empty() ? program : program + " " + argumentText;
+    ShowWarning("Uwaga !", "Nie można uruchomić kalkulatora : \r" + command);
+  }
   EndToolCommand(true);
 }
 
